In the spooler routing tests, a line counts as logged wherever it stands in the driver's log. Adding Office in SetUp already writes entries, so the size query of DocumentPropertiesW can pass on a line that was there before the call. The log is also not consulted when an output buffer is missing, when the printer is unknown, or when the driver has no answer for DC_BINS. For DocumentPropertiesW and DeviceCapabilitiesW, the tests should show that the size queries and the DC_BINS query themselves reach the driver, and that the refused calls do not.

The helper logged reads the whole driver log and searches it for one exact line. The comment above it says that place and number of occurrences do not count, and also that adding Office in SetUp already calls the driver. Together these two facts are the weakness: a true result says that the driver once received such a call, but not that the call under test caused it.

The size query in DocumentPropertiesAsksTheSizeThenMerges is where this matters most. Its line is "DrvDocumentPropertySheets Office fMode=0 cbOut=0 in=0 out=0 size=48", which is what any size query for Office would leave. Creating a printer probably asks the driver for its default DEVMODE, and that probably begins with the same size query. If so, the line is in the log before the test calls DocumentPropertiesW.

Take a log of five lines after SetUp, with that size line among them, and a DocumentPropertiesW that answers 236 without asking the driver. Today the size matches, logged finds the old line, and the test passes. With the log length noted first, start is 5, the lines after the fifth are an empty list, and the check fails as it should. When the call does reach the driver, its line lands at index 5 or later and the check passes.

The second gap is the opposite claim. A comment in the same test says that a missing output buffer is refused before the driver, yet the lines below it look only at the negative result and ERROR_INVALID_PARAMETER. A spooler that passed the request on and then translated a failure would satisfy both. Searching for one particular line cannot close this gap, because the line such a stray call would write depends on what was passed. The useful statement is that nothing at all was added, so I need the new lines as a list and not just a yes or no about one line.

That leads to a small function, log_since, which returns the lines after a given count, and to an optional second parameter on logged that passes the count through. The default is 0, so a call with only the line still searches the whole log. For a refused call I compare log_since(start) with an empty vector. I prefer this to comparing two sizes, because a failure then prints the lines that should not be there.

Counting how often a line occurs before and after a call would also work for the size query, but it needs two counts per check and does nothing for the refusals. Emptying the log between steps would need the fixture to offer that, and it would discard the entries from SetUp that other checks may want. Noting the length needs only driver_log, which the helper already calls. It does rely on the log growing at its end, which is how a driver that keeps a log of its calls most likely writes it. I clamp the count to the number of lines so that erase never runs past the end.

DocumentPropertiesWithoutAHandleOpensTheNamedPrinter deserves both kinds of check. For Office with a null handle, the size alone does not show that the printer was opened and its driver asked, so I expect the size line among the new entries. The line carries no handle field, so it should look the same as in the query with a handle. For Nowhere there is no printer and hence no driver to call, so the log must not grow. I take a fresh start between the two, otherwise the entries from the Office query would count against Nowhere.

In DeviceCapabilitiesReachesTheDriver, DC_BINS for Office and DC_COPIES for Nowhere both give -1. The comments explain that the first is an answer the driver does not give and the second an unknown printer. The log separates them: the first should leave "DrvDeviceCapabilities Office 6 output=0 devmode=0 handle=1", since DC_BINS is 6 and the caller gives neither a buffer nor a DEVMODE. The second should leave nothing. I assume that the test driver logs a query before deciding whether it can answer, which fits its description as a log of the calls it receives.

The order of the checks needs some care. Reading the log probably means reading a file, and I do not want that to come between a failing call and GetLastError. Each start is therefore taken before the call, and the last error is checked before the log is read again.

The existing results and error codes stay as they are, and the size check becomes stricter because it now asks for a line from its own call. I leave the merge check on the whole log, since its fMode=10 and cbOut=236 describe that request closely. The comment above logged has to change too, because the place of a line can now matter.

@@ -18,12 +18,23 @@
 
 // Checks what the spooler hands to a driver's DLL and what it makes of the answers. The test
 // driver keeps a log of the calls it receives, and a test compares both ends: the result its
-// caller got and the line the driver wrote. A line must match whole, but its place and how often
-// it occurs do not count. Adding Office in SetUp already calls the driver, so the log has entries
-// before a test begins. The tests cover the printer events first, then the document settings and
+// caller got and the line the driver wrote. A line must match whole, but how often it occurs does
+// not count. Adding Office in SetUp already calls the driver, so the log has entries before a test
+// begins. Where that could hide a missing call, a test notes the length of the log first and looks
+// only at what follows. The tests cover the printer events first, then the document settings and
 // the capabilities, each in wide and ANSI form.
-bool logged(const std::string& line) {
+
+// The lines the driver logged after the first `start` ones. An empty result means that no call has
+// reached the driver since the log had that length.
+std::vector<std::string> log_since(size_t start) {
   auto lines = driver_log();
+  lines.erase(lines.begin(), lines.begin() + std::min(start, lines.size()));
+  return lines;
+}
+
+// Whether the driver logged `line`, in the whole log or only after its first `start` lines.
+bool logged(const std::string& line, size_t start = 0) {
+  auto lines = log_since(start);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -87,11 +98,15 @@
 TEST_F(RoutingTest, DocumentPropertiesAsksTheSizeThenMerges) {
   HANDLE printer = open_printer(u"Office", PRINTER_ACCESS_USE);
   std::u16string device(u"Office");
+  // Adding the printer may have asked the driver for the size already, so only lines from here on
+  // show that this query reached it.
+  size_t start = driver_log().size();
   // A mode of 0 asks for the size of the full DEVMODE: 220 public bytes and 16 private ones make
   // 236.
   LONG size = DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, 0);
   EXPECT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
-  EXPECT_TRUE(logged("DrvDocumentPropertySheets Office fMode=0 cbOut=0 in=0 out=0 size=48"));
+  EXPECT_TRUE(logged("DrvDocumentPropertySheets Office fMode=0 cbOut=0 in=0 out=0 size=48", start))
+      << ::testing::PrintToString(log_since(start));
 
   std::vector<BYTE> in(size), out(size);
   auto* input = reinterpret_cast<DEVMODEW*>(in.data());
@@ -115,20 +130,30 @@
   EXPECT_EQ(to_utf8(wide_view(output->dmDeviceName)), "Office");
   EXPECT_STREQ(reinterpret_cast<char*>(out.data()) + sizeof(DEVMODEW), "TESTDRV");
 
-  // An output buffer the caller did not give is refused before the driver.
+  // An output buffer the caller did not give is refused before the driver, so the log does not
+  // grow. The last error is read first, before the log is opened again.
+  start = driver_log().size();
   EXPECT_LT(DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, DM_OUT_BUFFER), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(log_since(start), std::vector<std::string>());
   ClosePrinter(printer);
 }
 
 TEST_F(RoutingTest, DocumentPropertiesWithoutAHandleOpensTheNamedPrinter) {
   std::u16string device(u"Office");
+  size_t start = driver_log().size();
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device.data(), nullptr, nullptr, 0),
             static_cast<LONG>(sizeof(DEVMODEW) + 16));
+  // The name alone leads to the same driver call as an open handle does.
+  EXPECT_TRUE(logged("DrvDocumentPropertySheets Office fMode=0 cbOut=0 in=0 out=0 size=48", start))
+      << ::testing::PrintToString(log_since(start));
   std::u16string nowhere(u"Nowhere");
+  start = driver_log().size();
   // Failure is a negative size, so a caller must test the sign before allocating with it.
   EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, nowhere.data(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // A name without a printer has no driver, so nobody was asked.
+  EXPECT_EQ(log_since(start), std::vector<std::string>());
 }
 
 TEST_F(RoutingTest, DocumentPropertiesAConvertsTheDevmode) {
@@ -176,12 +201,18 @@
   WCHAR names[2][64];
   ASSERT_EQ(DeviceCapabilitiesW(u"Office", u"LPT1:", DC_PAPERNAMES, &names[0][0], nullptr), 2);
   EXPECT_EQ(to_utf8(wide_view(names[1])), "B\xc3\xa9ta");
-  // An answer the driver does not give is -1.
+  // An answer the driver does not give is -1. The driver was still asked: 6 is DC_BINS.
+  size_t start = driver_log().size();
   EXPECT_EQ(DeviceCapabilitiesW(u"Office", u"LPT1:", DC_BINS, nullptr, nullptr), -1);
+  EXPECT_TRUE(logged("DrvDeviceCapabilities Office 6 output=0 devmode=0 handle=1", start))
+      << ::testing::PrintToString(log_since(start));
+  start = driver_log().size();
   EXPECT_EQ(DeviceCapabilitiesW(u"Nowhere", u"LPT1:", DC_COPIES, nullptr, nullptr), -1);
   // An unknown printer gives the same -1 as an unsupported query, so the last error is what
   // identifies it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // Unlike the unsupported query, this one ends in the spooler.
+  EXPECT_EQ(log_since(start), std::vector<std::string>());
 }
 
 TEST_F(RoutingTest, DeviceCapabilitiesANarrowsNamesThroughTheCodePage) {
